The log queue handler tests can pass, or never finish, with a broken handler. In `ItemsOfManyThreadsAllArrive` a lost item and one fetched twice cancel out in the count. An event left set over an empty queue, with an item missing, keeps the test looping forever. `EqualItemsAreFetchedOneByOne` ignores the event, and `InactiveDropsQueuedAndNewItems` does not look at it after the dropped item or after reactivation.

The tests should fail in these cases and, when items stop arriving, end within a bounded time. They should also check that each thread's items arrive in logging order. The handler stays as it is.

The threaded test is the one whose logic is actually wrong. Four threads log 200 items each, all with code 0 and the message "item", and the reader only increments `fetched`. The final check compares that number with 800. Since the items are indistinguishable, the count is the sole evidence, and a count cannot separate "each item once" from "one missing, another twice". For a queue filled by several threads and drained by another at the same time, those are precisely the faults worth catching.

Take a concrete case: the sixth item of thread 0 is lost and the eighth item of thread 1 is handed out twice. Under the present lines `fetched` is 799 distinct items plus one repeat, which is 800, and the test passes. If the code of an item is `t * kItems + i`, the lost item has code 5 and the repeated one has code 207. The count is still 800, but the fetched codes now show both faults: code 6 comes where 5 is due, and the second 207 comes where 208 is due.

The same loop has a second flaw. It leaves only when the count reaches 800 or when `WaitFor` returns false. Suppose a handler loses one item and also forgets to reset its event. Then `WaitFor` returns true at once, `FetchItem` returns false, `fetched` stays at 799, and the loop starts over without end. The comment promises an exit when a wait times out, but a wait on a manual-reset event that stays set never times out. The test would hang instead of reporting a failure.

For the identity of an item I use the code argument of `Log`, because `sLogItem` carries it as `mCode` and it is a plain integer. Putting a number into the message would need formatting into UTF-16 on the logging side and parsing on the reading side, for no gain. The codes run from 0 to 799, so the division by `kItems` gives the thread and the remainder gives the position within that thread. The reader stores the codes in a vector and judges them later, which keeps the fetching loop short while the loggers are still running.

For the hang I keep the wait as it is and add a time limit that starts again with every fetched item. A single limit for the whole run would be simpler, but it would be stricter than today for a very slow machine on which items still keep arriving. With the renewed limit, a run that makes progress is treated as before, and a run with a stuck event ends once `kDeadline`, which is 10000 ms, has passed without an item. It polls busily during that time, which is acceptable for a test that is about to fail. The inner loop also stops at 800 codes, so a handler that returns an item without taking it off the queue cannot hold the reader there.

Stopping at 800 means that a surplus item could remain unseen in the queue, so after the threads are joined I check that the event is not signalled and that a further `FetchItem` fails. The event check goes first, because a fetch on an empty queue might itself reset the event and hide the fault. Both rest on what the handler's header promises, namely that the event is signalled while items are queued. They hold only if the handler sets the event under its own lock; I take that to be so, since its `Log` is documented to take that lock.

The order check follows from how one thread logs: its calls come one after the other, and the queue is oldest first. Items of different threads may interleave freely, so I keep one expected position per thread. If 800 codes all lie in range and each one matches its thread's next position, every thread has delivered exactly its 200 items. The checks in that walk are `ASSERT` ones, since after one lost item all the later positions of that thread would mismatch as well. That is safe there because the threads are already joined.

In the equal-items test, the size of `TakeLog()` shows that three items came out, but not what the event did meanwhile. A handler that reset the event after the first fetch would pass, although its reader would sleep over two waiting items. I fetch the items one at a time and expect the event to stay set with 2 and then 1 left, and to be reset with 0 left. Afterwards `TakeLog()` has to be empty, so the count of three is still pinned.

In the inactive test, the fetch right after "dropped" proves little, because `FetchItem` returns false on an inactive handler whatever it holds. The fetch after `SetActive(true)` does show that nothing was kept, yet a handler that drops the item but still sets the event would pass both. A waiting reader would then be woken for nothing. So I poll the event directly after the dropped item and again after the activation, before any fetch can touch it. After "after" is logged the event must be set, which shows that the handler signals again, and fetching that item must reset it.

All of this concerns the tests alone, and `<chrono>` is the one header needed for the clock. The existing expectations stay or are replaced by stricter ones, so a handler that follows its header should pass as before. What remains worth confirming is that `cLogger::Log` passes the code through to `mCode` unchanged, which is almost certainly the case given the names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,15 @@
 {
     for (int i = 0; i < 3; ++i)
         cLogger::Instance()->Log(0, llInfo, u"same");
-    EXPECT_EQ(TakeLog().size(), 3u);
+    sLogItem item;
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_TRUE(mLog->FetchItem(item)) << "with " << left << " more to come";
+        EXPECT_EQ(TestSupport::Narrow(item.mMessage), "same");
+        // An equal item that still waits keeps the event set; only the last fetch resets it.
+        EXPECT_EQ(mLog->Event().WaitFor(0), left > 0) << left << " left";
+    }
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(cLogQueueHandlerTest, InactiveDropsQueuedAndNewItems)
@@ -59,13 +68,18 @@
     EXPECT_FALSE(mLog->IsActive());
     EXPECT_FALSE(mLog->Event().WaitFor(0));
     cLogger::Instance()->Log(0, llInfo, u"dropped");
+    // An inactive handler fetches nothing whatever it holds, so the event is polled as well.
+    EXPECT_FALSE(mLog->Event().WaitFor(0)) << "a dropped item does not signal";
     sLogItem item;
     EXPECT_FALSE(mLog->FetchItem(item));
     mLog->SetActive(true);
+    EXPECT_FALSE(mLog->Event().WaitFor(0)) << "activating alone does not signal";
     EXPECT_FALSE(mLog->FetchItem(item)) << "nothing came back";
     cLogger::Instance()->Log(0, llInfo, u"after");
+    EXPECT_TRUE(mLog->Event().WaitFor(0)) << "an active handler signals again";
     ASSERT_TRUE(mLog->FetchItem(item));
     EXPECT_EQ(TestSupport::Narrow(item.mMessage), "after");
+    EXPECT_FALSE(mLog->Event().WaitFor(0));
 }
 
 TEST_F(cLogQueueHandlerTest, ItemsOfManyThreadsAllArrive)
@@ -73,25 +87,46 @@
     constexpr int kThreads = 4, kItems = 200;
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t)
-        loggers.emplace_back([] {
+        loggers.emplace_back([t] {
+            // Each item has its own code, so a lost one and a doubled one do not cancel out.
             for (int i = 0; i < kItems; ++i)
-                cLogger::Instance()->Log(0, llInfo, u"item");
+                cLogger::Instance()->Log(t * kItems + i, llInfo, u"item");
         });
-    size_t fetched = 0;
+    constexpr size_t kAll = size_t(kThreads * kItems);
+    std::vector<int> codes;
     sLogItem item;
-    // Fetches while the four threads are still logging, until all 800 items have arrived or a wait
-    // times out.
-    while (fetched < size_t(kThreads * kItems))
+    // Fetches while the four threads are still logging, until 800 items have arrived or none has
+    // come for the length of the deadline. The clock is read besides the wait's result, because
+    // an event left set over an empty queue would never let a wait time out.
+    auto giveUp = std::chrono::steady_clock::now() + TestSupport::kDeadline;
+    while (codes.size() < kAll && std::chrono::steady_clock::now() < giveUp)
     {
         if (!mLog->Event().WaitFor(static_cast<unsigned>(TestSupport::kDeadline.count())))
             break;
-        // One signal may stand for many items, so the queue is drained before the next wait.
-        while (mLog->FetchItem(item))
-            ++fetched;
+        // One signal may stand for many items, so the queue is drained before the next wait; the
+        // bound ends this also when an item is handed out again and again.
+        while (codes.size() < kAll && mLog->FetchItem(item))
+        {
+            codes.push_back(item.mCode);
+            giveUp = std::chrono::steady_clock::now() + TestSupport::kDeadline;
+        }
     }
     // Reached after a timeout too, because the loop breaks instead of asserting: destroying a
     // std::thread that was not joined would end the program.
     for (auto& t : loggers)
         t.join();
-    EXPECT_EQ(fetched, size_t(kThreads * kItems));
+    EXPECT_EQ(codes.size(), kAll);
+    // The event first: a fetch might reset it.
+    EXPECT_FALSE(mLog->Event().WaitFor(0));
+    EXPECT_FALSE(mLog->FetchItem(item)) << "more items than were logged";
+    // The threads interleave, but the items of each one keep the order it logged them in.
+    std::vector<int> next(kThreads, 0);
+    for (int code : codes)
+    {
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, kThreads * kItems);
+        int& expected = next[size_t(code / kItems)];
+        ASSERT_EQ(code % kItems, expected) << "thread " << code / kItems;
+        ++expected;
+    }
 }
